Through the daemon's engine table, an audio device can only be registered with the first control callback the process ever used. Any other callback gets `CORVEL_RESULT_INVALID_PARAMETERS`, even when the first registration was itself refused by the engine and no device exists. We want audio devices with different control callbacks to work side by side, at least four at a time, with each device's operations reaching the callback it was registered with. A refused registration must not use up any of that capacity. When the capacity is exhausted, a further callback should still get the same error code.

`audioDeviceRegister` stores the daemon's callback in the single atomic `gDeviceCallback` and gives the engine the address of the single function `deviceControlTrampoline`. The trampoline loads that atomic and calls whatever it holds. Every device in the process therefore shares one destination, and the `compare_exchange_strong` refuses a second, different callback so that it cannot take over devices that are already registered.

The refusal is right for a single trampoline, but the restriction comes from the adapter and not from the engine. `corvelAudioDeviceRegister` takes a control callback with every descriptor, so the engine already accepts a different function per device. The adapter discards that by always passing the same address.

There is a second problem in the same lines. The callback is stored before the engine is asked, and nothing takes it back when the engine says no. Suppose the first call passes callback `A` with a descriptor the engine refuses, which the engine interface documents as -2. `gDeviceCallback` still holds `A` afterwards, so a following call with callback `B` and a good descriptor returns -1 without reaching the engine, although no device uses `A`.

The trampoline has to find out which callback an operation belongs to. Looking it up by `deviceId` is the obvious candidate, but the id is known only once `corvelAudioDeviceRegister` has returned. An operation arriving before the adapter has recorded the id would find no entry and be answered with -1, which refuses an instance. The engine's callback signature has no context pointer either, and its `parameter` is documented as always 0, so neither can carry the answer.

What can carry it is the function address itself. I make `deviceControlTrampoline` a template over a slot number, so each instantiation reads its own entry of `gDeviceSlots`. The destination is then fixed before the engine learns of the device, and no ordering between the registration's return and the first operation matters. The trampoline stays lock-free: it does one acquire load, as it does now, and keeps the enum-to-int conversion of the operation.

The number of instantiations must be fixed at compile time, so there has to be a limit. I choose four, kept in `kDeviceCallbackSlots`, because the daemon probably needs only one callback today and four leaves room for a few kinds of device. A fifth distinct callback, while all four slots are held, gets `CORVEL_RESULT_INVALID_PARAMETERS`, the code a second one gets now. A `static_assert` ties the trampoline table to the constant, so raising one without the other fails to compile instead of reading past the end of an array.

Claiming a slot must prefer the one that already holds the callback and fall back to a free slot only after that. Taking the first match of either kind would be wrong: once slot 0 has been freed while slot 1 holds `B`, another registration of `B` would occupy slot 0 as well and waste capacity. `claimDeviceSlot` therefore searches all slots for the callback first and then for null. Any number of devices sharing one callback use a single slot, so a caller that registers everything with one callback still gets the engine's own result every time.

To undo a refused registration safely, I need to know whether other devices depend on the slot. Each slot counts its devices, including registrations still in progress. If `A` already has one device and a second registration of `A` is refused, the count goes from 2 back to 1 and the callback stays in place. If the refused registration was the only one, the count reaches 0 and the callback is cleared. Because a claim is counted before the engine call, two threads registering the same callback cannot clear it for each other.

The count and the choice of slot change together, so they are guarded by a mutex, while the callback stays atomic for the trampoline's sake. I do not hold the mutex across `corvelAudioDeviceRegister`. If the engine ran a callback during that call and the callback registered another device, holding the lock would deadlock. The engine documents a new device id as 1 or more, so any result below 1 releases the claim, and the result itself is returned unchanged.

With the new lines, registering `A` successfully puts it in slot 0, and registering `B` then puts it in slot 1 with `deviceControlTrampoline<1>`, so `B` receives the engine's answer where it gets -1 today. In the refused-descriptor case, `A` takes slot 0, the engine returns -2, the slot is cleared, and `B` takes slot 0. Slots held by registered devices stay claimed for the life of the process, since the daemon's table has no unregister entry. Registering the same callbacks again after an engine restart finds the same slots, so a restart does not use up more of them.

A test against a stub of the engine's register function should keep the function pointers it receives and invoke them. It should pin down that two callbacks each see only their own device's operations, that a repeated callback yields the same pointer, and that a fifth distinct callback gets -1 without the stub being called. It should also check that four refused registrations with different callbacks still leave room for a fifth, and that a refused second registration of `A` does not silence the first device. A null callback must keep returning -1 before any slot is touched.

@@ -8,6 +8,8 @@
 // CorvelAudioDeviceCtlOp_t enumeration, while the daemon's callback takes a
 // plain int because it also answers operations the enumeration does not
 // name (a value outside an enumeration's range is undefined to hold in it).
+// That callback carries no context either, so each distinct callback of the
+// daemon is reached through a trampoline function of its own.
 //
 // Functions the interface does not offer keep the unavailable entries of
 // unavailableEngineCalls (-4, "refused or failed").
@@ -16,20 +18,36 @@
 #include "service/EngineCalls.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 namespace EngineSeam
 {
 namespace
 {
 
-// The daemon registers every device with one control callback; the engine
-// calls the trampoline, which hands the operation on as the daemon's int.
-std::atomic<AudioDeviceCallback> gDeviceCallback{nullptr};
+// Distinct control callbacks that can have devices at the same time.
+constexpr std::size_t kDeviceCallbackSlots = 4;
 
+struct DeviceCallbackSlot
+{
+    // Null while the slot is free; read on the engine's threads.
+    std::atomic<AudioDeviceCallback> callback{nullptr};
+    // Devices using the slot, registrations in progress included; guarded by
+    // gDeviceSlotsMutex.
+    unsigned int devices = 0;
+};
+
+DeviceCallbackSlot gDeviceSlots[kDeviceCallbackSlots];
+std::mutex gDeviceSlotsMutex;
+
+// The engine calls the trampoline of the device's slot, which hands the
+// operation on to that slot's callback as the daemon's int.
+template <std::size_t Slot>
 int32_t deviceControlTrampoline(int16_t deviceId, int16_t instanceId, CorvelAudioDeviceCtlOp_t operation,
                                 uint64_t parameter)
 {
-    const AudioDeviceCallback callback = gDeviceCallback.load(std::memory_order_acquire);
+    const AudioDeviceCallback callback = gDeviceSlots[Slot].callback.load(std::memory_order_acquire);
     if (callback == nullptr) {
         // Refuses an instance (below 1) and means nothing for the others.
         return -1;
@@ -37,20 +55,57 @@
     return callback(deviceId, instanceId, static_cast<int>(operation), static_cast<uintptr_t>(parameter));
 }
 
+constexpr CorvelAudioDeviceCtlFunc kDeviceTrampolines[] = {
+    &deviceControlTrampoline<0>, &deviceControlTrampoline<1>, &deviceControlTrampoline<2>,
+    &deviceControlTrampoline<3>};
+static_assert(sizeof(kDeviceTrampolines) / sizeof(kDeviceTrampolines[0]) == kDeviceCallbackSlots,
+              "one trampoline per slot");
+
+// Counts one more device on the slot that holds the callback, or else on a
+// free one.  kDeviceCallbackSlots when other callbacks hold them all.
+std::size_t claimDeviceSlot(AudioDeviceCallback callback)
+{
+    const std::lock_guard<std::mutex> lock(gDeviceSlotsMutex);
+    const AudioDeviceCallback candidates[] = {callback, nullptr};
+    for (const AudioDeviceCallback candidate : candidates) {
+        for (std::size_t slot = 0; slot < kDeviceCallbackSlots; ++slot) {
+            if (gDeviceSlots[slot].callback.load(std::memory_order_relaxed) == candidate) {
+                gDeviceSlots[slot].callback.store(callback, std::memory_order_release);
+                ++gDeviceSlots[slot].devices;
+                return slot;
+            }
+        }
+    }
+    return kDeviceCallbackSlots;
+}
+
+// Takes back one claim; the slot is free again after its last one.
+void releaseDeviceSlot(std::size_t slot)
+{
+    const std::lock_guard<std::mutex> lock(gDeviceSlotsMutex);
+    if (--gDeviceSlots[slot].devices == 0) {
+        gDeviceSlots[slot].callback.store(nullptr, std::memory_order_release);
+    }
+}
+
 int audioDeviceRegister(const char* descriptorJson, AudioDeviceCallback callback)
 {
     if (callback == nullptr) {
         return CORVEL_RESULT_INVALID_PARAMETERS;
     }
-    // One callback per process: a second, different one could not be told
-    // apart by the trampoline, so it is refused rather than silently taking
-    // over the devices already registered.
-    AudioDeviceCallback expected = nullptr;
-    if (!gDeviceCallback.compare_exchange_strong(expected, callback, std::memory_order_acq_rel) &&
-        expected != callback) {
+    // With every slot held by another callback this one is refused rather
+    // than silently taking over the devices already registered.
+    const std::size_t slot = claimDeviceSlot(callback);
+    if (slot == kDeviceCallbackSlots) {
         return CORVEL_RESULT_INVALID_PARAMETERS;
     }
-    return corvelAudioDeviceRegister(descriptorJson, &deviceControlTrampoline);
+    // Called without the slots' lock, so a callback may register a device.
+    const int result = corvelAudioDeviceRegister(descriptorJson, kDeviceTrampolines[slot]);
+    if (result < 1) {
+        // No device came of it.
+        releaseDeviceSlot(slot);
+    }
+    return result;
 }
 
 int audioDeviceReadBuffer(int16_t deviceId, int16_t instanceId, int16_t* buffer, uint32_t samples)
